The group tree tests mostly look at a link between a group and its member from one end only, and the refused operations are checked only after all of them have run. A half-made or half-removed link can therefore pass, and a tree damaged by one refusal is not traced to the attempt that did it. The tests should check both ends after each refusal, after a pane or group is deleted, after a join and after a member is taken out, and check that clearing the groups frees both elements. Program behaviour stays as it is.

A group link has two ends. The parent lists the member in GetMemberGroups or GetMemberItems, and the member points back through GetParentGroup or GetGroup. The header of CGroup promises that both ends always agree and that a group is listed by its parent exactly once. The tests in this file mostly read one end at a time, so they can pass on a tree where the two ends disagree.

The refusal table is the clearest case. Its loop checks only the return value and the number of alerts for each attempt. The shape of the tree is looked at once, after the last attempt and after the additional call b.SetParentGroup(&a). A refusal that damages the tree is thus reported far from its cause, if it is reported at all.

It is not always reported. Take the row "a member at depth again", which calls a.AddMember(&c) while c is a member of b and b is a member of a. Suppose AddMember returned false without an alert but had already set the parent of c to a. The loop is satisfied with false and 0 alerts.

The checks after the loop are then satisfied too. The list of a is still {&b}, the list of b is still {&c}, d is empty and a has no parent. The check on c.GetRootGroup() expects &a, and it gets &a whether c hangs under b or directly under a. a.IsMember(&c) and c.IsMember(&a) probably follow the member lists, so they would not notice either. With the new lines, the same row fails at once, because c.GetParentGroup() is &a where &b is expected, and the trace names the row.

The deletion test has a similar hole. After p is removed, the present lines check that e[0] and e[1] have no group and that r lists only q. They do not check that q still points to r. If deleting p also cleared the parent of its sibling q, r would still list q, so this step would pass. The next step removes r and expects q to have no parent, which would already be true, and the serialised result {1, -1, 1, 2, 0} would match as well. Expecting q->GetParentGroup() to be r between the two removals closes this.

I want one helper that states the invariant, rather than a handful of pointer comparisons copied into every test. LinksAgree takes groups and elements and returns a testing::AssertionResult. Each listed element must point back to the group that lists it, and each listed subgroup must have that group as its parent. In the other direction, a group with a parent and an element with a group must each be counted exactly once in the list they belong to. An AssertionResult lets the failure message say which group or element is wrong, which a plain bool would not.

Agreement alone is not enough, since a member that vanishes from both ends still leaves a consistent tree. In the refusal loop I therefore also pin the four parents: none for a, &a for b, &b for c and none for d. Because all four groups go to LinksAgree, these parents fix the member lists completely. A list can contain only groups that point to it, and each group that points to it must appear once. Comparing the lists again inside the loop would add nothing.

Another way would be to serialise the groups before and after each attempt and compare the ints, since that form holds the parent index as well as the members. It suits groups owned by a worksheet, but a, b, c and d are local objects here, and a difference between two int vectors says little about which link is wrong. Direct pointers are easier to read in a failure.

Inside the loop the state checks are ASSERTs. Once a refusal has changed the tree, the following attempts start from a different tree and their failures would only be noise. The loop variable is called c at present, which hides the group c in the loop body. It has to be renamed before the body can ask for the parent of the group, so it becomes refusal.

I also add a row where c asks for a as its parent. That is another parent for c, and at the same time an ancestor, so the root of c is the same before and after a mistake. SetParentGroup is documented to refuse another parent with an internal-error alert, so the row expects false and 1 alert. It approaches the same weak spot as the AddMember row, but from the member's side.

The helper follows pointers, so it must not run on a tree that may hold a freed one. In the deletion test, the checks that would reveal a dangling pointer come directly before LinksAgree, and I turn them from EXPECT into ASSERT. They compare the same values as before, but a failure now ends the test instead of letting the helper read a deleted group or pane. The elements and groups are taken from the worksheet itself, so the deleted pane e[3] is not passed in.

Joining needs the same view from below. The present lines read only what joined lists, namely {top} and {e[4]}, plus the elements collected downwards. I add that top has joined as its parent, that e[4] points to joined, and that e[0] and e[1] keep their own group below top. Elements 2 and 3 are not handed to Join, so they must stay without a group.

Taking a member out is only touched in passing. The first test calls c.RemoveMember(panes[0]) and ends without looking at the result, so it now expects no group on the pane and no items in c. A short separate test does the same for a group and an element in a worksheet tree, and then adds both to another group. That last step matters, because AddMember refuses a member that already has a group or parent, so a forgotten back link would show there too. The subgroup must also keep its own elements when it leaves its parent.

The deep tree needs little. The round trip through SerializeGroups already compares parents and members, so running LinksAgree there would repeat it. After ClearGroupVec, however, only e[0] is checked, so I add that e[1] has no group either and that the number of groups is 0. All the new expectations follow from the comments in the CGroup and CWorksheet headers, so I expect them to hold with the program as it is. Still, they have to be confirmed by running the suite.

@@ -6,11 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace
 {
 using CGroupTest = WorksheetFixture;
+
+// Whether every link of the groups and elements is there from both ends: a member points
+// back to the group that lists it, and what points to a group is listed there exactly once.
+testing::AssertionResult LinksAgree(const std::vector<CGroup*>& groups, const std::vector<CDDItem*>& items)
+{
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const CGroup* group = groups[g];
+        for (const CDDItem* item : group->GetMemberItems()) {
+            if (item->GetGroup() != group) {
+                return testing::AssertionFailure() << "group " << g << " lists an element of another group or none";
+            }
+        }
+        for (const CGroup* sub : group->GetMemberGroups()) {
+            if (sub->GetParentGroup() != group) {
+                return testing::AssertionFailure() << "group " << g << " lists a group with another parent or none";
+            }
+        }
+        if (const CGroup* parent = group->GetParentGroup()) {
+            const std::vector<CGroup*>& listed = parent->GetMemberGroups();
+            const auto times = std::count(listed.begin(), listed.end(), group);
+            if (times != 1) {
+                return testing::AssertionFailure() << "the parent of group " << g << " lists it " << times << " times";
+            }
+        }
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (const CGroup* group = items[i]->GetGroup()) {
+            const std::vector<CDDItem*>& listed = group->GetMemberItems();
+            const auto times = std::count(listed.begin(), listed.end(), items[i]);
+            if (times != 1) {
+                return testing::AssertionFailure() << "the group of element " << i << " lists it " << times << " times";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(CGroupTest, TheTreeRefusesWhatWouldBreakIt)
 {
@@ -26,24 +64,35 @@
     } cases[] = {
         {"a member of itself", [&] { return a.AddMember(&a); }, false},
         {"a member at depth again", [&] { return a.AddMember(&c); }, false},
+        {"the parent's parent as parent", [&] { return c.SetParentGroup(&a); }, true},
         {"the top above its own member", [&] { return c.AddMember(&a); }, true},
         {"a second parent", [&] { return d.AddMember(&c); }, true},
         {"its own parent", [&] { return c.SetParentGroup(&c); }, true},
         {"a parent below itself", [&] { return a.SetParentGroup(&c); }, true},
         {"another parent", [&] { return b.SetParentGroup(&d); }, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    const std::vector<CGroup*> groups{&a, &b, &c, &d};
+    for (const auto& refusal : cases) {
+        SCOPED_TRACE(refusal.what);
         CServiceRecorder::Instance().Clear();
-        EXPECT_FALSE(c.attempt());
-        EXPECT_EQ(Alerts().size(), c.alert ? 1u : 0u);
+        EXPECT_FALSE(refusal.attempt());
+        EXPECT_EQ(Alerts().size(), refusal.alert ? 1u : 0u);
+        // The tree is as it was, from both ends of each link; a changed one is no base for
+        // the next attempt.
+        ASSERT_EQ(a.GetParentGroup(), nullptr);
+        ASSERT_EQ(b.GetParentGroup(), &a);
+        ASSERT_EQ(c.GetParentGroup(), &b);
+        ASSERT_EQ(d.GetParentGroup(), nullptr);
+        ASSERT_TRUE(LinksAgree(groups, {}));
     }
     EXPECT_TRUE(b.SetParentGroup(&a));
     EXPECT_EQ(a.GetMemberGroups(), std::vector<CGroup*>{&b});
     EXPECT_EQ(b.GetMemberGroups(), std::vector<CGroup*>{&c});
     EXPECT_TRUE(d.GetMemberGroups().empty());
     EXPECT_EQ(a.GetParentGroup(), nullptr);
+    EXPECT_EQ(b.GetParentGroup(), &a);
     EXPECT_EQ(c.GetRootGroup(), &a);
+    EXPECT_TRUE(LinksAgree(groups, {}));
     EXPECT_TRUE(a.IsMember(&c));
     EXPECT_FALSE(c.IsMember(&a));
 
@@ -54,7 +103,10 @@
     ASSERT_EQ(Alerts().size(), 1u);
     EXPECT_EQ(Alerts()[0].text, "Element already in group");
     EXPECT_EQ(panes[0]->GetGroup(), &c);
+    EXPECT_TRUE(LinksAgree(groups, panes));
     c.RemoveMember(panes[0]);
+    EXPECT_EQ(panes[0]->GetGroup(), nullptr);
+    EXPECT_TRUE(c.GetMemberItems().empty());
 }
 
 TEST_F(CGroupTest, WhatGoesLeavesNoLinkBehind)
@@ -69,20 +121,51 @@
     // A deleted pane leaves its group.
     std::vector<CDDItem*> gone{e[3]};
     Worksheet().DeleteItemVec(gone);
-    EXPECT_EQ(q->GetMemberItems(), std::vector<CDDItem*>{e[2]});
-
-    // A deleted group leaves its elements without group and its parent without it.
+    ASSERT_EQ(q->GetMemberItems(), std::vector<CDDItem*>{e[2]});
+    EXPECT_EQ(p->GetMemberItems(), (std::vector<CDDItem*>{e[0], e[1]}));
+    EXPECT_TRUE(LinksAgree(Worksheet().GetGroups(), Worksheet().GetElements()));
+
+    // A deleted group leaves its elements without group and its parent without it; the
+    // parent's other member group stays.
     Worksheet().RemoveGroup(p).reset();
-    EXPECT_EQ(e[0]->GetGroup(), nullptr);
-    EXPECT_EQ(e[1]->GetGroup(), nullptr);
-    EXPECT_EQ(r->GetMemberGroups(), std::vector<CGroup*>{q});
+    ASSERT_EQ(e[0]->GetGroup(), nullptr);
+    ASSERT_EQ(e[1]->GetGroup(), nullptr);
+    ASSERT_EQ(r->GetMemberGroups(), std::vector<CGroup*>{q});
+    EXPECT_EQ(q->GetParentGroup(), r);
+    EXPECT_TRUE(LinksAgree(Worksheet().GetGroups(), Worksheet().GetElements()));
 
     // ... and its member groups without parent.
     Worksheet().RemoveGroup(r).reset();
-    EXPECT_EQ(q->GetParentGroup(), nullptr);
+    ASSERT_EQ(q->GetParentGroup(), nullptr);
+    EXPECT_TRUE(LinksAgree(Worksheet().GetGroups(), Worksheet().GetElements()));
     std::vector<int> ints;
     Worksheet().SerializeGroups(ints);
     EXPECT_EQ(ints, (std::vector<int>{1, -1, 1, 2, 0}));
+}
+
+TEST_F(CGroupTest, AMemberTakenOutIsFreeForAnotherGroup)
+{
+    const std::vector<CDDItem*> e = AddCircles(3);
+    // P (0, 1) and element 2, both in R.
+    ASSERT_TRUE(Worksheet().DeserializeGroups({2, 1, 2, 0, 1, 0, -1, 1, 2, 1, 0}));
+    CGroup* p = e[0]->GetGroup();
+    CGroup* r = e[2]->GetGroup();
+    CGroup* other = Worksheet().AddGroup(std::make_unique<CGroup>());
+
+    r->RemoveMember(p);
+    EXPECT_EQ(p->GetParentGroup(), nullptr);
+    EXPECT_TRUE(r->GetMemberGroups().empty());
+    EXPECT_EQ(p->GetMemberItems(), (std::vector<CDDItem*>{e[0], e[1]}));
+    r->RemoveMember(e[2]);
+    EXPECT_EQ(e[2]->GetGroup(), nullptr);
+    EXPECT_TRUE(r->GetMemberItems().empty());
+    EXPECT_TRUE(LinksAgree(Worksheet().GetGroups(), Worksheet().GetElements()));
+
+    EXPECT_TRUE(other->AddMember(p));
+    EXPECT_TRUE(other->AddMember(e[2]));
+    EXPECT_EQ(p->GetParentGroup(), other);
+    EXPECT_EQ(e[2]->GetGroup(), other);
+    EXPECT_TRUE(LinksAgree(Worksheet().GetGroups(), Worksheet().GetElements()));
 }
 
 TEST_F(CGroupTest, JoiningAGroupedElementAddsItsTopLevelGroup)
@@ -94,6 +177,15 @@
     joined->Join({e[1], e[4], e[0]});
     EXPECT_EQ(joined->GetMemberGroups(), std::vector<CGroup*>{top});
     EXPECT_EQ(joined->GetMemberItems(), std::vector<CDDItem*>{e[4]});
+    EXPECT_EQ(top->GetParentGroup(), joined);
+    EXPECT_EQ(e[4]->GetGroup(), joined);
+    // The grouped elements keep their own group; those not named stay without one.
+    ASSERT_NE(e[0]->GetGroup(), nullptr);
+    EXPECT_EQ(e[0]->GetGroup()->GetParentGroup(), top);
+    EXPECT_EQ(e[1]->GetGroup(), e[0]->GetGroup());
+    EXPECT_EQ(e[2]->GetGroup(), nullptr);
+    EXPECT_EQ(e[3]->GetGroup(), nullptr);
+    EXPECT_TRUE(LinksAgree(Worksheet().GetGroups(), Worksheet().GetElements()));
     std::vector<CDDItem*> all;
     joined->GetAllMemberItems(all);
     EXPECT_EQ(all, (std::vector<CDDItem*>{e[4], e[0], e[1]}));
@@ -159,6 +251,8 @@
     EXPECT_EQ(again, ints);
     EXPECT_FALSE(UGroups::IsValidGroupIntVector(Chain(kDepth, true), 2));
     Worksheet().ClearGroupVec();
+    EXPECT_EQ(Worksheet().GetNumberOfGroups(), 0);
+    EXPECT_EQ(e[1]->GetGroup(), nullptr);
     EXPECT_EQ(e[0]->GetGroup(), nullptr);
 }
 
